Exporting artifacts with a very large day count silently gives an empty file. With 3000000 days, for example, every dated item lies inside the window, yet no artifact is written and the export reports success. A large window should take in the dated items it covers, so that nobody mistakes a wide request for an empty store. While there, please rework the export so that its filters are values handed to one fixed query, and so that reading a row is separate from writing the file. Ordinary day counts, the junk filter, the limit, the line format and the error texts must stay as they are.

The export filters by age with datetime('now','-{} days'), where the day count is written straight into the SQL text. The only check on that count is days >= 1, so any positive std::int64_t reaches SQLite unchanged. SQLite's date functions have a lower end, and a modifier that goes past it makes datetime return NULL instead of a very early date.

That NULL is the cause of the empty file. The clause compares the item's date with the cutoff using >=, and a comparison with NULL is NULL, which WHERE treats as not matching. Every row is dropped, the loop never runs, commit succeeds, and the caller gets a successful Status together with an empty file. No error arises anywhere on this path, so the wrong result looks exactly like a store without matching artifacts.

Take an item published at 2024-05-01T10:20:30+00:00 and an export made on 2025-01-01 UTC. With days at 7 the cutoff falls in late December 2024 and the item is rightly left out. With days at 3000000 the present code asks for datetime('now','-3000000 days'), which lies before the first day SQLite can represent, so the cutoff is NULL and the item is left out as well, although it is only eight months old.

The count therefore needs an upper bound, and platform/time.h already offers the right one. days_since_year_zero gives the whole days from 0000-01-01, which it documents as the earliest date SQLite's date functions compute, to the day of a given instant. For 2025-01-01 that is 739617, so the modifier becomes "-739617 days" and the cutoff falls on 0000-01-01. The item's date compares greater than that, and the artifact is exported.

A simpler idea is to drop the age filter once the count is too large. I prefer the bound, because the two differ for an item whose date SQLite cannot parse. Under any age filter such an item compares as NULL and is left out, for 7 days as for 700. Dropping the filter would suddenly let it in above some threshold, whereas the bound keeps the rule uniform: an age filter takes dated items only.

Another option is to compute the cutoff in C++ from now_utc and bind a finished timestamp. That would move the meaning of "now" from SQLite's clock to the program's replaceable clock for every ordinary day count, which is more change than the problem calls for. With the bound, now_utc only decides where an excessive count stops. If the two clocks differ by some years, the cutoff still lands near year 0, far from SQLite's real lower end, so the comparison stays sound.

Once the modifier is a computed value, it makes little sense to keep pasting it into the text. Today the query is assembled from EXPORT_HEAD, an optional age clause, an optional EXPORT_NOT_JUNK_CLAUSE and EXPORT_TAIL, with stray blanks holding the pieces apart. That gives four shapes of the statement, and none of them can be read whole in one place. One constant, EXPORT_SQL, can carry all the filters with the kind, the modifier, the junk flag and the limit as parameters.

The optional age filter then becomes ?2 IS NULL OR the date comparison. A parameter that is never bound is NULL in SQLite, so the code binds ?2 only when age_modifier returns a value, and a count below 1 means any age, as it does now. For the junk flag the condition is ?3 OR it.is_junk = 0. With ?3 at 1 every row passes. With ?3 at 0 only rows whose flag equals 0 pass, and a NULL flag is still refused, just as the separate clause refuses it.

The sort expression and the limit keep their meaning; only the limit's parameter number moves from ?2 to ?4. A negative limit still means no limit. The order of the selected columns has to stay too, because required_text puts the column index into its message. Moving content from index 2 to another position would alter the text a caller receives for a NULL content.

Reading the row deserves its own function. The loop currently calls artifact_export_line with columns 2, 6, 0, 1, 5, 3 and 4, and all the parameters of that function have the same type, so swapping two indices would compile silently. An ExportRow struct filled with designated initializers puts each index beside its member name, in SELECT order. The strict check stays on kind, name, content and item_url, while source, title and published_at still turn NULL into an empty text.

There is one small side benefit. The order in which function arguments are evaluated is unspecified, so for a row with both a NULL name and a NULL content the reported index depends on the compiler. Initializers inside braces run from left to right, so the name at index 1 is always reported first. For a row with a single bad column the message is the same as before.

Writing the rows goes into write_export_rows, which takes the statement and the open AtomicFile. SQLite exceptions pass through it to guarded in export_artifacts, and a failed write comes back as the same error value as today. The caller returns before commit in either case, so an earlier export stays in place. The statement is also still prepared before the file is created, so a query that SQLite refuses touches no file.

The dispatcher passes command.days, command.kind and command.out on to export_artifacts, and the signature it relies on does not change. The file needs two more includes, algorithm for std::min and platform/time.h for the two clock helpers. The comment at the top also has to change, since it says that the SQL is built from fixed clauses.

A test should store one dated item with an artifact and export it with 3000000 days and with the largest std::int64_t, expecting the same single line that days 0 gives. It is also worth pinning an old item that 7 days leaves out, and a junk item both with and without include_junk, because those conditions now live in a single statement. An item whose date does not parse should stay out for a small and for an excessive count alike, which guards the choice of a bound over dropping the filter.

@@ -1,12 +1,14 @@
 /*
  * Attaches text artifacts to stored items, lists an item's artifacts, and exports the artifacts of
  * one kind as JSON lines. Every function finds items through the item_url. Each one does its store
- * work inside guarded, whose Status is its result. The export builds its SQL from fixed clauses
- * and filters by kind, by age in days and by the junk flag. It writes newest first into an
+ * work inside guarded, whose Status is its result. The export runs one fixed statement, to which
+ * the kind, the age, the junk flag and the limit are bound. It writes newest first into an
  * AtomicFile, which appears only on commit.
  */
 #include "store/artifacts.h"
 
+#include <algorithm>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include "platform/console.h"
 #include "platform/file_io.h"
 #include "platform/terminal_text.h"
+#include "platform/time.h"
 #include "platform/unicode_text.h"
 #include "store/items.h"
 #include "web/http_client.h"
@@ -31,19 +34,33 @@
                                        "         FROM artifacts a\n"
                                        "         WHERE a.item_id = (SELECT id FROM items WHERE item_url=?1)\n"
                                        "         ORDER BY a.kind, a.name";
-// The trailing space lets the optional clauses follow directly; ?1 is the kind and ?2 the limit,
-// both bound when the query runs.
-constexpr std::string_view EXPORT_HEAD =
+// ?1 is the kind, ?2 the age modifier of age_modifier (NULL for any age), ?3 is 1 when junk items
+// are taken too and 0 when not, and ?4 is the limit. The messages of required_text hold the index
+// of a column, so the order of the columns is part of them.
+const std::string EXPORT_SQL =
     "SELECT a.kind, a.name, a.content, it.source, it.title, it.published_at, it.item_url\n"
     "         FROM artifacts a\n"
     "         JOIN items it ON it.id = a.item_id\n"
-    "         WHERE a.kind = ?1 ";
-constexpr std::string_view EXPORT_NOT_JUNK_CLAUSE = " AND it.is_junk=0 ";
-// Items without published_at sort by first_seen_at. A negative limit means no limit in SQLite.
-constexpr std::string_view EXPORT_TAIL =
-    "\n         ORDER BY datetime(COALESCE(it.published_at, it.first_seen_at)) DESC\n"
-    "         LIMIT ?2";
+    "         WHERE a.kind = ?1\n"
+    "           AND (?2 IS NULL\n"
+    "                OR datetime(COALESCE(it.published_at, it.first_seen_at)) >= datetime('now', ?2))\n"
+    "           AND (?3 OR it.is_junk = 0)\n"
+    // Items without published_at sort by first_seen_at. A negative limit means no limit in SQLite.
+    "         ORDER BY datetime(COALESCE(it.published_at, it.first_seen_at)) DESC\n"
+    "         LIMIT ?4";
 constexpr std::string_view EMPTY_CONTENT_MESSAGE = "artifact content is empty; provide --file or --content";
+
+/// The modifier that takes SQLite's 'now' back by `days` days; nothing when `days` is below one,
+/// which asks for no age filter. For example, 7 gives "-7 days".
+std::optional<std::string> age_modifier(std::int64_t days)
+{
+    if (days < 1) {
+        return std::nullopt;
+    }
+    // SQLite gives NULL for a date before its first one, and no item compares as newer than NULL.
+    // A count that reaches past year 0 therefore stops there, and takes in every dated item since.
+    return fmt::format("-{} days", std::min(days, days_since_year_zero(now_utc())));
+}
 
 /// Reads a column that must hold text; NULL is the store's error for that row.
 std::string required_text(SQLite::Statement& statement, int index)
@@ -53,6 +70,49 @@
         throw SQLite::Exception(fmt::format("Invalid column type at index {}: Null, expected Text", index));
     }
     return column.getString();
+}
+
+/// One exported artifact with the facts of its item, in the order of the columns of EXPORT_SQL.
+struct ExportRow {
+    std::string kind;
+    std::string name;
+    std::string content;
+    std::string source;
+    std::string title;
+    std::string published_at;
+    std::string item_url;
+};
+
+/// Reads the current row of `query`, which runs EXPORT_SQL.
+ExportRow read_export_row(SQLite::Statement& query)
+{
+    // Kind, name, content and item_url must be non-NULL. Published_at, source and title are read
+    // with no such check.
+    return ExportRow{
+        .kind = required_text(query, 0),
+        .name = required_text(query, 1),
+        .content = required_text(query, 2),
+        .source = query.getColumn(3).getString(),
+        .title = query.getColumn(4).getString(),
+        .published_at = query.getColumn(5).getString(),
+        .item_url = required_text(query, 6),
+    };
+}
+
+/// Writes one JSON line per row of `query` to `file`, without committing it. Gives the file
+/// system's error; the store's errors are thrown, for guarded to turn into a Status.
+Status write_export_rows(SQLite::Statement& query, AtomicFile& file)
+{
+    while (query.executeStep()) {
+        const ExportRow row = read_export_row(query);
+        std::string line = artifact_export_line(row.content, row.item_url, row.kind, row.name, row.published_at,
+                                                row.source, row.title);
+        line += '\n';
+        if (auto written = file.write(line); !written) {
+            return fail(written.error().error());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -128,42 +188,25 @@
 Status export_artifacts(StoreConnection& connection, std::string_view kind, const std::string& output_path,
                         std::int64_t days, bool include_junk, std::int64_t limit)
 {
-    // Only the integer day count and fixed clauses are written into the text.
-    std::string sql(EXPORT_HEAD);
-    // A days value below one adds no age filter; days 7 keeps items dated within the last seven
-    // days.
-    if (days >= 1) {
-        sql += fmt::format(" AND datetime(COALESCE(it.published_at, it.first_seen_at)) >= datetime('now','-{} days') ",
-                           days);
-    }
-    sql += ' ';
-    // Junk items are left out unless include_junk is set.
-    if (!include_junk) {
-        sql += EXPORT_NOT_JUNK_CLAUSE;
-    }
-    sql += EXPORT_TAIL;
+    const std::optional<std::string> age = age_modifier(days);
 
     return guarded([&]() -> Status {
-        SQLite::Statement query(connection.db(), sql);
+        SQLite::Statement query(connection.db(), EXPORT_SQL);
         query.bind(1, std::string(kind));
-        query.bind(2, limit);
+        // Left unbound, the parameter is NULL and items of any age pass.
+        if (age) {
+            query.bind(2, *age);
+        }
+        query.bind(3, include_junk ? 1 : 0);
+        query.bind(4, limit);
         // The export appears only once whole: a failure on the way leaves the old file, or none.
         auto file = AtomicFile::create(output_path);
         if (!file) {
             return fail(file.error().error());
         }
-        while (query.executeStep()) {
-            // Kind, name, content and item_url must be non-NULL. Published_at, source and title
-            // are read with no such check.
-            std::string line = artifact_export_line(
-                required_text(query, 2), required_text(query, 6), required_text(query, 0), required_text(query, 1),
-                query.getColumn(5).getString(), query.getColumn(3).getString(), query.getColumn(4).getString());
-            line += '\n';
-            // Returning before commit discards the partial file, so any earlier export stays in
-            // place.
-            if (auto written = file->write(line); !written) {
-                return fail(written.error().error());
-            }
+        // Returning before commit discards the partial file, so any earlier export stays in place.
+        if (auto written = write_export_rows(query, *file); !written) {
+            return written;
         }
         if (auto committed = file->commit(); !committed) {
             return fail(committed.error().error());
